On a Wayland desktop, starting the program again while it is already running may fail to bring the running window forward. The compositor usually expects the activation token that the launcher gave to the new process in XDG_ACTIVATION_TOKEN, and that token is lost when the new process ends.

The later copy should hand its token to the first copy. The first copy should have it in XDG_ACTIVATION_TOKEN while onActivate runs, and not afterwards. A token that is overlong or contains control characters is ignored, and activation still goes ahead. Copies without this feature must still understand each other.

Today the whole request from a later copy is the fixed line "activate\n". The first copy reads lines from the client, trims them, and runs onActivate when a line equals "activate". Then it writes "ok\n" back. Nothing about how the later copy was launched travels with the request, so the first copy only learns that somebody wants it in front.

That is enough where a program may raise its own window. On Wayland the compositor usually decides, and it wants an activation token that proves a recent user action. The launcher puts this token into the environment of the process it starts, under XDG_ACTIVATION_TOKEN. Here that process is the later copy, which is about to end, while the process that needs the token is the first copy. Without it, the probable result is a taskbar hint instead of a raised window.

As far as I know, the Wayland support in Qt 6 looks at XDG_ACTIVATION_TOKEN in the process environment when a window asks to be activated. So the first copy can put the received token into that variable just before it runs onActivate. This suits the existing interface, because onActivate is a std::function<void()> without parameters and its signature can stay as it is. Whether the installed Qt version honours the variable still has to be checked on a real Wayland session.

For the request format I considered putting the token on the same line, as in "activate kwin-42". The present comparison is an exact match with "activate", so a first copy from before this change would ignore that line, and the later copy would wait for a reply that never comes. A separate line "token kwin-42" before "activate" avoids this. The older first copy skips the unknown line and still acts on the next one. In the other direction, a later copy that sends a bare "activate" gets the same handling and the same "ok" reply from a new first copy.

Take XDG_ACTIVATION_TOKEN=kwin-42 in the later copy. Under the present lines it sends "activate\n", and onActivate runs with whatever environment the first copy already had. Under the new lines it sends "token kwin-42\nactivate\n" in one write. The first copy stores kwin-42, sets the variable, runs onActivate, removes the variable and answers "ok\n". With the variable unset in the later copy, the request is again exactly "activate\n", and the first copy leaves its environment alone.

The received token has to belong to its connection, because two later copies may be connected at once. I keep it as a captured value in the readyRead lambda, which therefore becomes mutable. This also covers the case where the two lines arrive in separate readyRead signals. It is cleared once an "activate" line has been handled, so a second "activate" on the same connection does not reuse an old token.

The variable should not outlive the call. A token is meant for one activation, and one left in the environment would be inherited by any child process the first copy starts later. Removing it right after onActivate assumes that the callback asks for window activation directly and does not postpone it to a later event loop turn. That is probably so for a callback whose purpose is to come to the front, but it should be confirmed. If onActivate is empty, the environment is not touched at all.

The request is line based, so a token with a line break inside would split into several lines. I therefore accept a token only if it is non-empty, has at most 512 bytes and contains no control characters. Inner spaces and non-ASCII bytes stay allowed, because launchers may build tokens from application names. The sender trims the value first, since the receiver trims each line anyway. Both sides use the same check, and an unusable token merely drops out: a value of 600 letters leads to the plain "activate\n" request.

A test should set the variable to kwin-42 in a later copy and read it inside onActivate, then verify that it is gone after the reply. A raw socket client that sends only "activate\n" should still get "ok\n" and run the callback without a token. Further cases worth pinning down are the two lines sent in separate writes, two "activate" lines after a single token line, and a 600-byte token. The 600-byte token must still lead to activation, but without the variable being set.

@@ -1,7 +1,11 @@
 // SingleInstance: the first copy answers "activate" requests of later copies on a local socket.
+// A "token <activation token>" line may come before the request; copies that do not know it
+// skip it.
 #include "app/qt/single_instance.h"
 
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <QByteArray>
 #include <QFileInfo>
@@ -11,6 +15,28 @@
 namespace {
 constexpr int kConnectWaitMs = 1000;
 constexpr int kReplyWaitMs = 1000;
+// Where a launcher leaves the token that lets a window come to the front on Wayland, and
+// where Qt looks for it when a window asks to be activated.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+constexpr char kTokenPrefix[] = "token ";
+constexpr int kMaxTokenBytes = 512;
+
+// A token travels as part of one line, so it must not hold control characters.
+bool UsableToken(const QByteArray& token) {
+    if (token.isEmpty() || token.size() > kMaxTokenBytes) return false;
+    return std::all_of(token.begin(), token.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte >= 0x20 && byte != 0x7f;
+    });
+}
+
+// Runs `activate` with the token (if any) in the environment. It is good for one activation
+// only, so it is taken out again before a child process could inherit it.
+void ActivateWithToken(const std::function<void()>& activate, const QByteArray& token) {
+    if (!token.isEmpty()) qputenv(kTokenVariable, token);
+    activate();
+    if (!token.isEmpty()) qunsetenv(kTokenVariable);
+}
 }  // namespace
 
 SingleInstance::SingleInstance(QString name) : name_(std::move(name)) {}
@@ -49,10 +75,18 @@
     QObject::connect(&server_, &QLocalServer::newConnection, [this] {
         while (QLocalSocket* client = server_.nextPendingConnection()) {
             QObject::connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
-            QObject::connect(client, &QLocalSocket::readyRead, [this, client] {
+            // The token is kept per connection until the request it belongs to arrives.
+            QObject::connect(client, &QLocalSocket::readyRead,
+                             [this, client, token = QByteArray()]() mutable {
                 while (client->canReadLine()) {
-                    if (client->readLine().trimmed() == "activate") {
-                        if (onActivate) onActivate();
+                    const QByteArray line = client->readLine().trimmed();
+                    if (line.startsWith(kTokenPrefix)) {
+                        const QByteArray sent =
+                            line.mid(static_cast<int>(sizeof(kTokenPrefix)) - 1);
+                        token = UsableToken(sent) ? sent : QByteArray();
+                    } else if (line == "activate") {
+                        if (onActivate) ActivateWithToken(onActivate, token);
+                        token.clear();
                         client->write("ok\n");
                         client->flush();
                     }
@@ -65,7 +99,16 @@
 
 void SingleInstance::activateOther() {
     if (!other_ || peer_.state() != QLocalSocket::ConnectedState) return;
-    peer_.write("activate\n");
+    QByteArray request;
+    // The launcher gave its token to this copy, but the first one is to come to the front.
+    const QByteArray token = qgetenv(kTokenVariable).trimmed();
+    if (UsableToken(token)) {
+        request += kTokenPrefix;
+        request += token;
+        request += '\n';
+    }
+    request += "activate\n";
+    peer_.write(request);
     peer_.waitForBytesWritten(kReplyWaitMs);
     // The reply says the first copy has been brought forward; this one may end now.
     peer_.waitForReadyRead(kReplyWaitMs);
